ZVSTPlugin does not always take itself apart in the right order after a failure. If construction fails once the core exists, the core is destroyed without having been released. If ending the open dialogs fails in the destructor, the editor outlives the window it shows. In both cases the editor should go first and the core be released under the interface lock, with failures reported or thrown as today.

The destructor shows the intended order: take the interface lock, end the modal runs, destroy the editor, release the core. ZPluginCore relies on this. Its destructor expects Release to have been called under the interface lock, and the lock to be free again by the time it joins the interface thread. Two failure paths in ZVSTPlugin break that order.

The first is in the constructor. When MakeEditor or the make_shared call throws, mCore is already built, but ~ZVSTPlugin does not run for an object whose constructor has thrown. The language then destroys only the members and bases. So ~ZPluginCore runs without a preceding Release, and application, document and window go without the lock this class is meant to hold, while the interface thread is probably still ticking. If the editor has already been set, it is destroyed even later, because it belongs to the AudioEffect base. The second path is in the destructor, where editor.reset() follows EndModalRuns() inside the same try. A ZException from EndModalRuns skips the reset, Release destroys the window, and the editor survives until the base class is destroyed, after the core and after the lock is gone.

For the constructor I put the steps that can fail in a try inside the body. The handler takes the lock, resets the editor, calls Release and rethrows. A function-try-block would not work, since its handler starts only after mCore has been destroyed. Inside the body, the handler's lock is released while the exception leaves the handler, before the members are destroyed, which is what ~ZPluginCore needs. I catch everything rather than only ZException, because make_shared can throw std::bad_alloc and the core needs releasing then too. The handler needs no wait for host calls, because the parameter function that leads to them is installed by the last statement. It takes the lock even if the caller already holds it. The lock is probably recursive, since effClose reaches the destructor through a dispatcher that also locks, but that still has to be checked.

In the destructor it is enough to move editor.reset() out of the try and place it before Release. Only EndModalRuns needs the handler, because destroying the editor through its unique_ptr should not throw. Suppose EndModalRuns throws a ZException. Today the exception is reported, editor is still non-null, and Release runs. With the new lines the exception is reported in the same way, editor is null, and then Release runs. Now suppose make_shared throws std::bad_alloc after the editor has been made. Today Release is never called. With the new lines the editor is reset, Release is called once, and the caller still receives the same std::bad_alloc.

The successful paths keep their behaviour, including the early return without a document, which leaves the latency unset. A test should make construction fail after the core exists and check that the application is gone and the exception arrives unchanged. Another should let EndModalRuns fail and check that the editor is destroyed before the window.

@@ -60,14 +60,24 @@
     canProcessReplacing(true);
     // The host stores state only through getChunk and setChunk.
     programsAreChunks(true);
-    // The editor depends only on the window, so it is made even for an application without a
-    // document.
-    MakeEditor();
-    // Without a document the latency stays unset and no parameter function is installed.
-    if (!mCore.HasDocument())
-        return;
-    setInitialDelay(mCore.GetLatency());
-    mCore.GetApp()->SetParameterFn(boost::make_shared<ZVSTSetParameterFn>(*this));
+    try {
+        // The editor depends only on the window, so it is made even for an application without a
+        // document.
+        MakeEditor();
+        // Without a document the latency stays unset and no parameter function is installed.
+        if (!mCore.HasDocument())
+            return;
+        setInitialDelay(mCore.GetLatency());
+        mCore.GetApp()->SetParameterFn(boost::make_shared<ZVSTSetParameterFn>(*this));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but the core must be
+        // released before it is destroyed. The lock ends with this handler, before the core joins
+        // the interface thread.
+        const ZInterfaceLock lock;
+        editor.reset();
+        mCore.Release();
+        throw;
+    }
 }
 
 ZVSTPlugin::~ZVSTPlugin()
@@ -79,11 +89,12 @@
     try {
         // Before anything else, since an open dialog uses what is destroyed here.
         mCore.EndModalRuns();
-        editor.reset();
     } catch (const ZException& exception) {
         exception.Report();
     }
-    // Runs also after a reported exception, since it sits outside the try.
+    // Both run also after a reported exception, since they sit outside the try. The editor goes
+    // first, since it uses the window that Release() destroys.
+    editor.reset();
     mCore.Release();
 }
 
